`EachTerminalLabelOpensItsEditor` clicks 21 terminal labels in one loop, so a label that opens no editor ends the run and hides the results of the labels after it. The file-mode test clicks a single label, so nothing checks that the loop, recipe and output labels also end the file mode before their editor loads, or that a passive label leaves the opened file alone. Please replace the loop with one separately reported test per listed label, and check each of these labels both on the transmitter's values and while a configuration file is shown. Keep every existing check.

The remote display window has two modes that matter to the editors it opens. Normally they work on the transmitter's values. After the user opens a configuration file, the note turns yellow and `PinEditorsFromFile` is true, so the editors take their values from the file. A click on an active terminal label has to end that mode before the editor loads; otherwise the editor shows file values under a window that no longer says so.

The terminal labels are tested today by one loop over a local `Case` table with 21 rows. Fourteen rows name an editor and seven are passive. For each row the loop unloads all windows, clears the recorded editors, opens the window again, presets `SelectedPin` to 7 and `SelectedLoop` to 1, clicks, and checks the outcome. It does this with the transmitter's values in the window; no file is opened there.

The file mode is tested separately, and that test clicks `click(0)`, the first digital input. It checks that the recorded `fromFile` is false and that `PinEditorsFromFile` is false afterwards. That says nothing about the output labels, the `frmIout2` label at index 17 or the `frmUserfunc` label at index 6. It also says nothing about a passive label clicked while the note is yellow.

Index 17 shows the gap. Suppose the window ended the file mode for the digital inputs alone. Today the loop clicks index 17 without a file and passes, and the file test clicks index 0 and passes. With the new tests, index 17 is also clicked after a file has been opened, the stand-in editor records `fromFile` as true, and `EXPECT_FALSE(editors[0].fromFile)` fails for that label by name.

Index 3 shows the other side. It is passive, so a click should change nothing. If it ended the file mode by mistake, the present tests would stay green, because the loop compares the note with the "Select pin/function" text in a window where no file was opened. The new test remembers the note, its colour and the file mode before the click and expects all three to be the same afterwards.

The loop has a second weakness. `ASSERT_EQ(editors.size(), 1u)` returns from the whole test function when it fails. If index 1 opened no editor, the 19 rows after it would not run, and a developer would learn about one label at a time. The assertion itself is right, since `editors[0]` must not be read from an empty vector, but its reach should be one label.

A value-parameterized test solves both problems. Each label gets its own fixture object, and therefore its own program context and simulator, so the `unloadAll`, `editors.clear` and second `open` inside the loop are no longer needed. The isolation they tried to provide then follows from how googletest builds fixtures. The cost is more fixture set-ups: 21 labels in two modes make 42 tests, which I accept for a window this small.

I considered keeping the loop and adding an inner loop over the two modes. That would mix state again: a file opened for one row sets `ConfigFromFile`, and that would still be set when the next row opens its window. I would have to decide what to reset between rows, and a mistake there could hide a real fault. A fresh context avoids the question.

The table moves to namespace scope as `kTerminalLabels`, because the instantiation needs it, and so does its row type, which the fixture needs too. Its rows stay as they are, including the three labels per output and the pin value 0 for labels that select no pin. I am not adding indices that it does not list, because what those labels do would have to be checked in the window first. The old comment spoke of every label of the strip, so the new wording refers to the labels in the table.

The checks themselves go into one member, `clickAndCheck`, which both tests call. An active label must open exactly one editor with the expected name and pin, leave `SelectedLoop` at 1, empty the note and give it the colour `0x00E0E0E0`. The two file-mode checks join them and hold in both modes. In the live case they say that an editor is not told to read a file when none was opened.

For passive labels the literal note text must not get lost when the comparison becomes "same as before". The live test therefore checks the "Select pin/function for configuration: click yellow label" text right after `open`, and `clickAndCheck` compares the later note with it. Together these are as strict as the old check, and the colour, the loop selection and the file mode are now compared as well.

The order of the preset matters. `SelectedPin` is set to 7 after the window is open and, in the file case, after the file has been read, just as the loop sets it after `open`. Loading the window probably does not touch the selection, but a preset made before it would make the test depend on that. Setting it directly before the click keeps the meaning of "7 survives" exact.

Opening a file takes five statements in the existing file test: write the fixture copy, open the window, script the dialog, press the button and remember the path. The new tests need the same sequence, so it becomes `openSavedFile`, which returns the path because the existing test compares it with the note text. That test keeps all its checks, including its own click on index 0, and gets a short comment that says where the other labels are covered. The new file test first asserts that the file mode is on, so a failed file open cannot let an active label pass for the wrong reason.

Readable output needs a little support. Without a printer googletest shows a struct as raw bytes, which here would include a pointer value, so `PrintTo` writes the label's index. The instantiation names each test after the index too, for example `Index17`; the indices in the table are all different, so the names are unique. Anyone who filters on `EachTerminalLabelOpensItsEditor` has to switch to the `RemoteIOLabel` names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "io/IOWindowTest.h"
 #include "io/UiPinEditor.h"
@@ -27,6 +29,27 @@
 using iotest::StandInEditor;
 
 using iotest::WithSimulator;
+
+// What a click on one label of the terminal strip does.
+struct TerminalLabel {
+    int index;           // its place in Lbl1
+    const char* editor;  // none: a passive label
+    int pin;             // 0: SelectedPin stays
+};
+
+// Each output has three labels, for example 9, 10 and 18 for pin 1, while each input has one.
+// The loop and recipe labels open an editor without choosing a pin.
+constexpr TerminalLabel kTerminalLabels[] = {
+    {0, "frmDigInput", 1},   {1, "frmDigInput", 2},   {2, "frmDigInput", 3},
+    {3, nullptr, 0},         {4, nullptr, 0},         {6, "frmUserfunc", 0},
+    {8, nullptr, 0},         {9, "frmDigOutput", 1},  {10, "frmDigOutput", 1},
+    {18, "frmDigOutput", 1}, {11, "frmDigOutput", 2}, {12, "frmDigOutput", 2},
+    {19, "frmDigOutput", 2}, {13, "frmDigOutput", 3}, {14, "frmDigOutput", 3},
+    {20, "frmDigOutput", 3}, {15, nullptr, 0},        {16, nullptr, 0},
+    {17, "frmIout2", 0},     {26, nullptr, 0},        {37, nullptr, 0}};
+
+// Lets googletest show a label by its index instead of the struct's raw bytes.
+void PrintTo(const TerminalLabel& label, std::ostream* os) { *os << label.index; }
 
 // The simulator base comes first, so it is built before the program context and destroyed after
 // it.
@@ -58,6 +81,16 @@
         w = ctx->windows().show<frmRemoteIO>();
         return w;
     }
+    // Opens the window and then, with its button, a copy of the configuration file fixture.
+    // Returns the copy's path.
+    QString openSavedFile() {
+        const QString path = dataFolder() + "/condata/remote.cfg";
+        iotest::WriteConfigCopy(path, {});
+        open();
+        dialogs->expectOpenFile(path);
+        testkit::Press(w->cmdOpenFile);
+        return path;
+    }
     // The index is the label's place in the array, one less than the terminal number: index 12 is
     // terminal 13.
     void click(int index) { emit w->Lbl1[std::size_t(index)]->clicked(); }
@@ -80,6 +113,46 @@
 
     frmRemoteIO* w = nullptr;
     std::vector<EditorLoad> editors;
+};
+
+// One label per test, each in a program context of its own, so neither a note nor an editor left
+// by another label's click can affect it.
+class RemoteIOLabel : public RemoteIO, public testing::WithParamInterface<TerminalLabel> {
+protected:
+    RemoteIOLabel() { standInEditors(); }
+
+    // Clicks the label in the open window. An active label clears the note, selects its pin and
+    // opens its editor on the transmitter's values; a passive one changes nothing.
+    void clickAndCheck() {
+        const TerminalLabel& label = GetParam();
+        const QString noteBefore = note();
+        const std::uint32_t colourBefore = noteColour();
+        const bool fromFileBefore = PinEditorsFromFile(*ctx);
+        // No label selects pin 7, so finding 7 afterwards proves that the click left the selection
+        // alone.
+        ctx->state().SelectedPin = 7;
+        ctx->state().SelectedLoop = 1;
+        click(label.index);
+        const frmWait* busy = ctx->windows().find<frmWait>();
+        EXPECT_TRUE(busy == nullptr || busy->isHidden());
+        EXPECT_EQ(ctx->state().SelectedLoop, 1);
+        if (!label.editor) {
+            EXPECT_TRUE(editors.empty());
+            EXPECT_EQ(note(), noteBefore);
+            EXPECT_EQ(noteColour(), colourBefore);
+            EXPECT_EQ(PinEditorsFromFile(*ctx), fromFileBefore);
+            EXPECT_EQ(ctx->state().SelectedPin, 7);
+            return;
+        }
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors[0].name, label.editor);
+        // A label with pin 0 expects the 7 set above to survive.
+        EXPECT_EQ(editors[0].selectedPin, label.pin ? label.pin : 7);
+        EXPECT_FALSE(editors[0].fromFile);
+        EXPECT_FALSE(PinEditorsFromFile(*ctx));
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(noteColour(), 0x00E0E0E0u);
+    }
 };
 
 TEST_F(RemoteIO, LoadReadsTheFourPiecesOfEachPinAndWritesNothing) {
@@ -107,63 +180,17 @@
     EXPECT_NE(BackColor(*w->Lbl1[3]), 0x0000FFFFu);
 }
 
-// Every label of the strip: the active ones clear the note, select their pin and open their
-// editor; the others change nothing.
-TEST_F(RemoteIO, EachTerminalLabelOpensItsEditor) {
-    standInEditors();
-    struct Case {
-        int index;
-        const char* editor;  // none: a passive label
-        int pin;             // 0: SelectedPin stays
-    };
-    // Each output has three labels, for example 9, 10 and 18 for pin 1, while each input has one.
-    // The loop and recipe labels open an editor without choosing a pin.
-    const Case cases[] = {{0, "frmDigInput", 1},   {1, "frmDigInput", 2},   {2, "frmDigInput", 3},
-                          {3, nullptr, 0},         {4, nullptr, 0},         {6, "frmUserfunc", 0},
-                          {8, nullptr, 0},         {9, "frmDigOutput", 1},  {10, "frmDigOutput", 1},
-                          {18, "frmDigOutput", 1}, {11, "frmDigOutput", 2}, {12, "frmDigOutput", 2},
-                          {19, "frmDigOutput", 2}, {13, "frmDigOutput", 3}, {14, "frmDigOutput", 3},
-                          {20, "frmDigOutput", 3}, {15, nullptr, 0},        {16, nullptr, 0},
-                          {17, "frmIout2", 0},     {26, nullptr, 0},        {37, nullptr, 0}};
+// Each label of the table, clicked with the transmitter's values in the window.
+TEST_P(RemoteIOLabel, ClickedOnTheTransmittersValues) {
     open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each case starts from a freshly opened window, so neither a note nor an editor left by
-        // the previous click can affect it.
-        ctx->windows().unloadAll();
-        editors.clear();
-        open();
-        // No label selects pin 7, so finding 7 afterwards proves that the click left the selection
-        // alone.
-        ctx->state().SelectedPin = 7;
-        ctx->state().SelectedLoop = 1;
-        click(c.index);
-        const frmWait* busy = ctx->windows().find<frmWait>();
-        EXPECT_TRUE(busy == nullptr || busy->isHidden());
-        if (!c.editor) {
-            EXPECT_TRUE(editors.empty());
-            EXPECT_EQ(note(), "Select pin/function for configuration: click yellow label");
-            EXPECT_EQ(ctx->state().SelectedPin, 7);
-            continue;
-        }
-        ASSERT_EQ(editors.size(), 1u);
-        EXPECT_EQ(editors[0].name, c.editor);
-        // An entry with pin 0 expects the 7 set above to survive.
-        EXPECT_EQ(editors[0].selectedPin, c.pin ? c.pin : 7);
-        EXPECT_EQ(ctx->state().SelectedLoop, 1);
-        EXPECT_EQ(note(), "");
-        EXPECT_EQ(noteColour(), 0x00E0E0E0u);
-    }
+    EXPECT_EQ(note(), "Select pin/function for configuration: click yellow label");
+    clickAndCheck();
 }
 
 // A file opened here is the editors' while the note is yellow; a terminal click ends that first.
 TEST_F(RemoteIO, AnOpenedFileIsShownUntilATerminalClickEndsIt) {
     standInEditors();
-    const QString path = dataFolder() + "/condata/remote.cfg";
-    iotest::WriteConfigCopy(path, {});
-    open();
-    dialogs->expectOpenFile(path);
-    testkit::Press(w->cmdOpenFile);
+    const QString path = openSavedFile();
     EXPECT_EQ(note(), "Values read from saved file:  ' " + path +
                           " ' . To select function for each I/O pin, click yellow I/O label in the picture");
     EXPECT_EQ(noteColour(), 0x0000FFFFu);
@@ -176,6 +203,7 @@
     testkit::Press(w->cmdOpenFile);
     EXPECT_TRUE(PinEditorsFromFile(*ctx));
 
+    // One label is enough here; RemoteIOLabel clicks the others while a file is shown.
     click(0);
     ASSERT_EQ(editors.size(), 1u);
     // The editor records the mode as it loads, so the file mode must end before the editor opens,
@@ -183,6 +211,20 @@
     EXPECT_FALSE(editors[0].fromFile);
     EXPECT_FALSE(PinEditorsFromFile(*ctx));
 }
+
+// The same labels while a file is shown: an active one ends the file mode before its editor
+// loads, a passive one leaves the file and its note in place.
+TEST_P(RemoteIOLabel, ClickedWhileAFileIsShown) {
+    openSavedFile();
+    // Without the file mode an active label would pass whatever it does to it.
+    ASSERT_TRUE(PinEditorsFromFile(*ctx));
+    clickAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStrip, RemoteIOLabel, testing::ValuesIn(kTerminalLabels),
+                         [](const testing::TestParamInfo<TerminalLabel>& tested) {
+                             return "Index" + std::to_string(tested.param.index);
+                         });
 
 // The real output editor opened from terminal 13 reads pin 2's block from the transmitter.
 TEST_F(RemoteIO, TerminalThirteenOpensTheOutputEditorOnPinTwo) {
